When the start-up check refuses a display, the screen says that EGA or VGA is required, but standard error stays empty and the program ends with code 0. A user who cannot see the window, or a script that starts the program, has no sign of what went wrong. Standard error should carry the requirement and say which adapter was found and at what size. When graphics passed the check at start-up but later fail to open for a screen, standard error should also say what that check had found. What the screen shows, the exit codes and the key wait stay as they are.

CheckGraphicsHardware ends in two ways that matter here. For an accepted driver it returns. For any other driver it writes "This program requires EGA or VGA monitor and card." and "Press any key to exit.", waits in ReadKey, and then ends the program. Both texts go through platform::WriteLine, so they reach only the program's own display.

The file already has a rule for this situation. The comment on ReportLine says that fatal messages also go to standard error, where a user without a display still sees them. A refused display is just as fatal as graphics that fail to start, yet its message bypasses ReportLine. The comment after the key wait says that an unsuitable display ends with code 0, so a calling script cannot learn of the refusal from the exit code either.

The second weakness is that the message gives the requirement but not the finding. By that point DetectGraphics has recorded the driver and screen size in the machine's globals, as the comment at the top of the file says. The facts are therefore at hand and are simply not passed on. Somebody whose host reports the wrong adapter needs exactly those values.

OpenGraphics has a related gap. When InitGraph fails there, it reports "Graphics Error:", the library's message and "Program aborted...". The function editor, the pattern screens and the title screen call it, probably well after the start-up check has passed. A failure at that stage means that something differs from start-up, and the recorded driver and size are the natural thing to compare with.

I keep the display's text exactly as it is. The requirement line moves from WriteLine to ReportLine, which calls WriteLine with the same string first and then writes to standard error. The adapter line goes to standard error only. I could show it on the screen too, but the refusal screen is probably pinned by a test or a reference picture, and the stronger need is outside the window.

That calls for a helper that writes to standard error alone. I take the std::cerr statement out of ReportLine and put it into WriteErrorLine, which ReportLine then calls. Both kinds of line thus end with std::endl. The flush matters in the refusal case, because the program waits in ReadKey straight afterwards and the text should be readable during that wait.

For the adapter's name I use a switch over the driver constants that the graphics library declares: kDriverCga, kDriverEga, kDriverEga64, kDriverHercules and kDriverVga. A host may report another code, so the default gives "unknown adapter". The description always includes the number as well, so an unnamed driver can still be identified. A table indexed by driver code would have holes between those constants and would need a bounds check, so the switch is simpler.

The size needs one conversion. The globals hold the largest coordinates, maxX and maxY, while people speak of a width and a height in pixels, so the description adds 1 to each. The fields are std::int16_t, but the addition is done in int, and std::to_string receives an int.

Take a refused CGA display, driver 1, and suppose that the recorded maxX is 319 and maxY is 199. Today standard error receives nothing. With the change it receives "This program requires EGA or VGA monitor and card." and then "Display found: CGA (driver 1), 320 x 200 pixels". The screen still shows the requirement followed by "Press any key to exit.". I leave that prompt off standard error, because the key has to be typed into the program and not into the terminal.

Now take a VGA machine whose start-up check recorded driver 9, maxX 639 and maxY 349, and whose later InitGraph in OpenGraphics fails. At present standard error receives the three existing lines. Afterwards a fourth follows them: "Display found at start-up: VGA (driver 9), 640 x 350 pixels". Placing it after "Program aborted..." keeps the three existing lines together and in order, and HaltProgram(1) still comes next.

OpenGraphics can also run on a machine that has had no start-up check, for instance in a test that opens one screen directly. The recorded driver is then 0, the initial value in GraphicsGlobals, while the sizes already read 639 and 349. Printing those would claim a finding that nobody made. I therefore write the extra line only when graphDriver differs from platform::kDetect, which is 0. In CheckGraphicsHardware no such condition is needed, since DetectGraphics has just run.

A test should capture std::cerr around a refused display and expect both lines, with the display's text and exit code 0 unchanged. It should include a driver code without a name, to pin "unknown adapter" together with its number. For OpenGraphics, one case should fail after a successful check and expect the start-up line, and another should fail on a fresh machine and expect that line to be absent. Callers need no adjustment, since the signatures of CheckGraphicsHardware and OpenGraphics do not change.

@@ -4,11 +4,16 @@
  * screen size in the machine's globals, and then closes graphics again. OpenGraphics detects the
  * driver afresh and leaves those globals alone. ClearGraphicsPage and BeginDrawingPage need
  * graphics open, and LeaveGraphics ends it.
+ *
+ * A display that CheckGraphicsHardware refuses is also described on standard error, with its
+ * driver and size. If OpenGraphics fails later, standard error gets the same description of what
+ * the start-up check had found.
  */
 #include "graphics/graphics_session.hpp"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/colour.hpp"
 #include "platform/graphics_drawing.hpp"
@@ -23,18 +28,50 @@
 
 constexpr int kDrawingMode = 1;  // 640 x 350, 16 colours, two pages
 
+// The adapter behind a driver code, as a user would call it. A host may report
+// a code that has no name here.
+std::string_view DriverName(int driver) {
+    switch (driver) {
+        case platform::kDriverCga:
+            return "CGA";
+        case platform::kDriverEga:
+            return "EGA";
+        case platform::kDriverEga64:
+            return "EGA64";
+        case platform::kDriverHercules:
+            return "Hercules";
+        case platform::kDriverVga:
+            return "VGA";
+        default:
+            return "unknown adapter";
+    }
+}
+
 bool UsesDrawingMode(int driver) {
     return driver == platform::kDriverEga || driver == platform::kDriverVga;
 }
+
+// For details that the screen does not show. The line is flushed at once, since
+// the program may wait for a key or end right after it.
+void WriteErrorLine(const std::string& line) { std::cerr << line << std::endl; }
 
 // Fatal messages also go to standard error, where a user without a display
 // still sees them.
 void ReportLine(const std::string& line) {
     platform::WriteLine(line);
-    std::cerr << line << std::endl;
+    WriteErrorLine(line);
 }
 
 GraphicsGlobals& WritableGlobals() { return platform::TheMachine().graphicsGlobals; }
+
+// What DetectGraphics recorded, such as "VGA (driver 9), 640 x 350 pixels". The
+// globals hold the largest coordinates, so the size is one more each way.
+std::string DescribeRecordedDisplay() {
+    const GraphicsGlobals& found = WritableGlobals();
+    return std::string(DriverName(found.graphDriver)) + " (driver " +
+           std::to_string(found.graphDriver) + "), " + std::to_string(found.maxX + 1) + " x " +
+           std::to_string(found.maxY + 1) + " pixels";
+}
 
 }  // namespace
 
@@ -71,7 +108,10 @@
         driver == platform::kDriverVga) {
         return;
     }
-    platform::WriteLine("This program requires EGA or VGA monitor and card.");
+    // The exit code does not tell a caller of the refusal, so standard error does, and it names
+    // the adapter. Both lines are out before the wait for a key.
+    ReportLine("This program requires EGA or VGA monitor and card.");
+    WriteErrorLine("Display found: " + DescribeRecordedDisplay());
     platform::WriteLine("Press any key to exit.");
     platform::ReadKey();
     // An unsuitable display ends with code 0, while graphics that fail to start end with code 1.
@@ -87,6 +127,12 @@
         ReportLine("Graphics Error:");
         ReportLine(platform::GraphErrorMessage(result));
         ReportLine("Program aborted...");
+        // Graphics worked when the start-up check ran, so what it found helps to explain the
+        // failure. Without a check the recorded driver is still kDetect, and there is nothing
+        // to tell.
+        if (WritableGlobals().graphDriver != platform::kDetect) {
+            WriteErrorLine("Display found at start-up: " + DescribeRecordedDisplay());
+        }
         platform::HaltProgram(1);
     }
     if (UsesDrawingMode(driver)) platform::SetGraphMode(kDrawingMode);
